The Luftwaffe unit screen's row table and list table are written by hand, and nothing checks them against the record or for internal consistency. Naming one field twice and forgetting another, reusing a key letter or row, mistyping the letter in a label, putting list columns out of order, or choosing the wrong display for a coded field all compile silently. The user then gets a value that cannot be edited or a misleading list. Such mistakes in these two tables should stop the build with a clear message. The present screen must look and behave exactly as it does now.

The comment at the top of this code says that a field's key and its list column refer to the same stored value, because both tables point into one record kind. That is weaker than it sounds. The lookup `lw.field("...")` refuses a name the kind lacks, but it accepts any name the kind has, as often as it is written. So the compiler catches a misspelt field, yet it does not catch a field that is used twice or left out. The present tables are correct. The fault is that the claim rests on careful typing alone.

Take the last row, `{'j', 12, "(j)  Pilots:", "Enter Pilots", &lw.field("pilots")}`, and suppose its lookup says "morale". Today this compiles. The screen then has a Pilots row that reads and writes the morale byte, and no key reaches the pilots byte at all. With a check that every field of the kind occurs once in the table, morale is counted twice and pilots zero times, so the build stops. The same check fits the list table, because its entries also carry a `field` pointer.

The key letters need a check of their own. `findRow` returns the first row that has the letter, so if the Pilots row were given 'i' instead of 'j', its field pointers would still be complete, but pressing i would always find Arrival Month. I want letters and screen rows to ascend strictly, which rules out duplicates and also keeps the table in the order the screen reads. For letters h, i, i the comparison finds an adjacent pair that is not increasing and refuses it, while h, i, j passes. The label repeats the letter as text, so I also compare the character between its parentheses with `letter`. Otherwise the screen could advertise a key that does something else.

The list has two similar hazards. Columns are drawn in table order, and a later column's text may cover the end of an earlier one, so the order has to be left to right. If the pilots column were typed as 57 instead of 63, it would land on the arrival month. Strict ascent refuses that, since 57 is not greater than 57. It does not prove that every text fits in the space before the next column, because that depends on how wide the values are drawn, so I do not claim it.

The other hazard is the display kind. The type belongs under `UnitListValue::TypeText` and the aircraft type under `UnitListValue::AircraftName`, while every other field here is listed as a number, the arrival month included. The field already carries a `FieldCode`, so the expected display can be worked out from it and compared with what the table says. Writing `Number` for the type column compiles today and would probably show a bare code where the abbreviation belongs.

I considered generating the list from the rows, which would remove the duplication altogether. However, the two tables differ in more than position: each has its own coordinates, and the rows carry labels and prompts. Merging them would need a new structure and would make the screen harder to read in the source. Checking at run time is worse still, because it would tell the user about a mistake only the programmer can mend. All the data is already `constexpr`, so the compiler can do the whole job and `static_assert` can name the broken rule.

The checks read the tables and alter nothing in them, so keys, labels, prompts, columns and stored bytes stay as they are. The ten rows use letters a to j and screen rows 3 to 12, and the ten columns run from 6 to 63, so both pass strict ascent. The field count comes from `lw.fields`, so a field added to the record later must be placed in both tables before this compiles. That is intended, since the program's tests use the rows of a screen to reach every field of its kind.

No new run-time test is needed, because the compilation is itself the test. What is worth trying by hand is one deliberate mistake for each rule, such as the doubled morale or the second 'i', to see that the matching message appears.

@@ -2,9 +2,14 @@
  * Describes the Luftwaffe unit screen as compile-time tables and hands them to the shared unit
  * editor, which does the running. One table gives each field its key, row, label and prompt, and
  * the other places the same fields in the columns of the unit list. Both point into one record
- * kind, so a field's key and its list column refer to the same stored value.
+ * kind, so a field's key and its list column refer to the same stored value; the compiler checks
+ * that each table has every field of the kind once.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "editors/Editors.h"
@@ -23,6 +28,39 @@
 // is compiled.
 constexpr const RecordKind& lw = LuftwaffeUnitKind;
 
+// Whether the entries (rows or list columns) have every field of the kind, each exactly once.
+template <typename Entry, std::size_t N>
+consteval bool hasEachFieldOnce(const std::array<Entry, N>& entries) {
+    return N == lw.fields.size() && std::ranges::all_of(lw.fields, [&](const Field& field) {
+        return std::ranges::count(entries, &field, &Entry::field) == 1;
+    });
+}
+
+// Whether that member grows from each entry to the next, so that no two entries share a value.
+template <typename Entries, typename Member>
+consteval bool ascends(const Entries& entries, Member member) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, member) == entries.end();
+}
+
+// Whether each label begins with its row's own letter in parentheses.
+consteval bool labelsNameLetters(std::span<const FieldRow> rows) {
+    return std::ranges::all_of(rows, [](const FieldRow& row) {
+        return row.label.size() > 2 && row.label[0] == '(' && row.label[1] == row.letter && row.label[2] == ')';
+    });
+}
+
+// Whether the list shows a type as its text, an aircraft type by name and any other field, the
+// arrival month included, as its number.
+consteval bool valuesSuitFields(std::span<const UnitListColumn> columns) {
+    return std::ranges::all_of(columns, [](const UnitListColumn& column) {
+        switch (column.field->code) {
+            case FieldCode::UnitType: return column.value == UnitListValue::TypeText;
+            case FieldCode::AircraftType: return column.value == UnitListValue::AircraftName;
+            default: return column.value == UnitListValue::Number;
+        }
+    });
+}
+
 // In the screen's order: the Gruppe comes first. Morale and Aircraft
 // Type go down to 0 here.
 constexpr auto LuftwaffeUnitRows = std::to_array<FieldRow>({
@@ -37,6 +75,10 @@
     {'i', 11, "(i)  Arrival Month:", ArrivalPrompt, &lw.field("arrival_month")},
     {'j', 12, "(j)  Pilots:", "Enter Pilots", &lw.field("pilots")},
 });
+static_assert(hasEachFieldOnce(LuftwaffeUnitRows), "the rows must have every field once");
+static_assert(ascends(LuftwaffeUnitRows, &FieldRow::letter), "the letters must ascend");
+static_assert(ascends(LuftwaffeUnitRows, &FieldRow::row), "the screen rows must ascend");
+static_assert(labelsNameLetters(LuftwaffeUnitRows), "a label must show its row's letter");
 
 // The aircraft name has all six columns, 51 to 56, before the arrival code.
 constexpr auto LuftwaffeUnitList = std::to_array<UnitListColumn>({
@@ -51,6 +93,9 @@
     {57, UnitListValue::Number, &lw.field("arrival_month")},
     {63, UnitListValue::Number, &lw.field("pilots")},
 });
+static_assert(hasEachFieldOnce(LuftwaffeUnitList), "the list must have every field once");
+static_assert(ascends(LuftwaffeUnitList, &UnitListColumn::column), "the list columns must ascend");
+static_assert(valuesSuitFields(LuftwaffeUnitList), "a list column must suit its field's code");
 
 // The month is shown as its number; there is no group number.
 constexpr UnitEditorConfig LuftwaffeUnitConfig{
